A TExGridButton whose caption is wider than the room beside its glyph draws the caption at full width. The text runs past the button's face, and with automatic margin it pushes the glyph out as well. Nothing tells the user that text is missing.

A shown caption that is too wide should end in "..." at the longest beginning that fits, line by line if it has several lines, with the glyph placed for the shortened text. Caption() and its accelerator must keep working unchanged. Captions that fit, hidden captions, and buttons too narrow for even one character plus the dots should paint as they do today.

DrawGlyphAndText measures the caption with DT_CALCRECT and passes that size straight to CalcGridGlyphLayout. The rectangle it measures with starts at q.Width(), but DT_CALCRECT overwrites the right edge with the extent of the text. The available width therefore never limits anything. The layout receives a text size that may be larger than the client, and DrawCaptionText then draws the whole of Caption() into the resulting rectangle.

The effect is easy to work out. Take a client 60 pixels wide, a glyph 16 wide, the default spacing of 4, margin -1 and a caption that measures 70. Glyph, gap and text need 90 pixels. Margin -1 centres that block, so about 15 pixels hang over on each side. Nearly the whole glyph is outside the face on the left, and the end of the caption is missing on the right.

What I want is the usual behaviour of a narrow button: the text ends in "..." and everything stays on the face. In the example, 60 less 16 less 4 leaves 40 pixels for text. If the longest beginning with dots that fits measures 38, the block is 58 wide and sits inside the 60 pixels. The user sees the glyph, the start of the caption and a sign that there is more.

The shortening has to happen before the layout, because the glyph position depends on the text size. Shortening only in DrawCaptionText would be too late: the rectangle there is already as wide as the full caption, and the glyph is already displaced. An ellipsis flag on the final DrawText call fails for the same reason, since the rectangle it would work against is never too small.

The next question is how DrawCaptionText learns the shortened text. It takes only a rectangle and reads Caption() itself, and its signature is declared in the class, which I want to leave alone. It can, however, repeat the shortening against r.Width(). That gives the same text, because the rectangle is as wide as the widest shortened line. Every longer candidate was rejected for exceeding a room at least that large, so it is rejected again, and the chosen one still fits. For this argument to hold exactly, I try the cuts from the longest down instead of using a binary search, which would rely on widths growing steadily with length. Button captions are short, so the extra measuring is acceptable.

The room for the text depends on the layout. With the glyph on top or at the bottom, the caption has the full client width. With the glyph at the left or right, the glyph's width comes off, along with a fixed margin and a fixed spacing. A value of -1 for either means automatic, and automatic gaps can shrink to zero, so they take nothing. Without a glyph there is no spacing to subtract. CalcGridGlyphLayout already makes the same left-or-right test for its across flag, so both should share one small function; the layout results do not change through that.

A caption is not a plain row of bytes. It is UTF-8, so a cut must not fall inside a multi-byte character. It may also contain an '&' that marks the accelerator, or "&&" for a literal ampersand. A cut directly after the '&' would join it to the first dot of the ellipsis, which would then be drawn as the marked character. I therefore treat '&' and the character after it as one unit. A cut that leaves a trailing space is skipped too, so "Find next" becomes "Find..." and never "Find ...".

Measuring has to go through DrawText with DT_CALCRECT, as the present code does, and not through TextWidth. TextWidth has no notion of the '&' mark and would probably count it as a visible character. A caption that fits exactly could then be shortened for no reason.

Captions with line breaks need their own rule, because the measured width is that of the widest line. Cutting the whole string at one point would drop the later lines even when only the first is too wide. Each line is fitted separately and the lines are joined again with '\n'. A "\r" before the break is dropped while doing so, so that it cannot affect the width of a line measured alone. Before any of this, the whole caption is measured once, and if it fits it is returned untouched.

The default button is only 22 pixels wide, and next to a glyph there may be no space for even one character and the dots. Painting bare dots would say less than a clipped caption, so in that case the caption stays whole and the button paints as it does now. This applies to the caption as a whole. If one line cannot be shortened, none is; otherwise the uncut line would widen the rectangle, and the second fitting in DrawCaptionText could choose longer text for the other lines than the layout was measured for.

With ShowCaption off, the text is not drawn but is still measured, so it influences where the glyph goes. Somebody may have tuned a margin around that, and a caption nobody sees needs no ellipsis. I shorten only when FShowCaption is set and leave the measurement of a hidden caption alone. The glyph's special case for an empty caption is not affected either, since a non-empty caption never becomes empty.

The accelerator needs no new code. CM_DIALOGCHAR asks IsAccel about Caption(), which still returns the full text, so the key works even when its letter has been cut off. That is worth a comment there, because someone could otherwise be tempted to compare against the drawn text. The drop-down zone also works out by itself: Paint has already narrowed the rectangle by 12 before it calls DrawGlyphAndText, so the caption is shortened to what remains left of the arrow.

For callers, the public interface stays as it is. A call such as CalcGridGlyphLayout with a 90 by 22 client, a 16 by 16 glyph and a 40 by 13 text returns what it returns today. The search footer of the grid creates these buttons too, and any of its captions that is too wide for its button will now show the dots. I still have to check whether it sizes its buttons to their text.

A test can avoid knowing font widths. It can paint a button with a long caption, paint a second one of the same size whose caption is already the shortened text, and compare the pixels. Further cases should cover a caption that just fits, a cut next to '&', a cut among multi-byte characters, two lines of which only one is too wide, and a button too narrow for any shortening. One more case should confirm that Caption() is unchanged after painting and that the accelerator still fires the click when its letter is hidden.

@@ -1,5 +1,8 @@
 // ExObj: the grid button's states, painting, glyphs, groups and looks.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gridbase/ExObj.h"
 #include "platform/gui/ActnList.h"
@@ -22,6 +25,91 @@
 // progress; both paint as pushed.
 bool IsPressed(TButtonState s) { return s == TButtonState::bsDown || s == TButtonState::bsExclusive; }
 
+// Left and right layouts put glyph and text side by side; top and bottom layouts stack them.
+bool SideBySide(TButtonLayout l) { return l == TButtonLayout::blGlyphLeft || l == TButtonLayout::blGlyphRight; }
+
+// What a shortened caption line ends in.
+const char* const cEllipsis = "...";
+
+// The width a caption can take in a client of size k that also holds a glyph of size g. A margin or
+// spacing of -1 is automatic and can shrink to nothing, so only fixed values are taken off.
+int CaptionRoom(TSize k, TSize g, TButtonLayout layout, int margin, int spacing)
+{
+    if (!SideBySide(layout)) return k.cx;
+    int room = k.cx - g.cx;
+    if (margin != -1) room -= margin;
+    if (g.cx != 0 && spacing != -1) room -= spacing;
+    return room;
+}
+
+// The size DrawText needs for the caption in the canvas's font; nothing is drawn.
+TSize CaptionExtent(TCanvas* c, const std::string& caption, int width)
+{
+    TRect r{0, 0, width, 0};
+    c->DrawText(caption, r, DT_CALCRECT);
+    return TSize{r.Right - r.Left, r.Bottom - r.Top};
+}
+
+// The byte offsets at which a caption line may be cut, ascending, without the line's two ends. A
+// UTF-8 character stays whole, and '&' stays with the character after it: cut between them, the
+// ellipsis would become the marked character.
+std::vector<std::size_t> CutPoints(const std::string& line)
+{
+    std::vector<std::size_t> cuts;
+    // The offset behind the character at i; continuation bytes have the form 10xxxxxx.
+    auto after = [&](std::size_t i) {
+        ++i;
+        while (i < line.size() && (static_cast<uint8_t>(line[i]) & 0xC0) == 0x80) ++i;
+        return i;
+    };
+    for (std::size_t i = 0; i < line.size();) {
+        const bool marks = line[i] == '&';
+        i = after(i);
+        if (marks && i < line.size()) i = after(i);
+        if (i < line.size()) cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// Cuts a line wider than room to its longest beginning that fits together with the ellipsis.
+// Returns false, with the line unchanged, when not even one character and the ellipsis fit.
+bool ShortenLine(TCanvas* c, std::string& line, int room)
+{
+    if (line.empty() || CaptionExtent(c, line, room).cx <= room) return true;
+    const std::vector<std::size_t> cuts = CutPoints(line);
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        // No space before the ellipsis: the next shorter cut gives the same words.
+        if (line[*cut - 1] == ' ') continue;
+        const std::string shortened = line.substr(0, *cut) + cEllipsis;
+        if (CaptionExtent(c, shortened, room).cx <= room) {
+            line = shortened;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The caption as it is drawn in a width of room: each line that is too wide ends in the ellipsis.
+// A caption that fits, or one with a line that cannot be shortened far enough, is returned whole.
+// Fitting the same caption again to the width of the result gives the same result.
+std::string FitCaption(TCanvas* c, const std::string& caption, int room)
+{
+    if (caption.empty() || CaptionExtent(c, caption, room).cx <= room) return caption;
+    std::string fitted;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = caption.find('\n', start);
+        const bool last = end == std::string::npos;
+        std::string line = caption.substr(start, last ? end : end - start);
+        // The '\r' of a "\r\n" break must not count in the line's width.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!ShortenLine(c, line, room)) return caption;
+        fitted += line;
+        if (last) return fitted;
+        fitted += '\n';
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 // Places a glyph of size g and a text of size t inside a client of size k. The cross axis is
@@ -32,7 +120,7 @@
 {
     TGridGlyphLayout out;
     TPoint gp, tp;
-    const bool across = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+    const bool across = SideBySide(layout);
     if (across) {
         gp.Y = (k.cy - g.cy + 1) / 2;
         tp.Y = (k.cy - t.cy + 1) / 2;
@@ -409,6 +497,8 @@
         return;
     }
     case CM_DIALOGCHAR:
+        // Asks the full caption, so the accelerator works even when its letter is cut off in the
+        // shortened text that is drawn.
         if (IsAccel(static_cast<char16_t>(m.WParam), Caption()) && Enabled() && Visible() && Parent() &&
             Parent()->Showing()) {
             Click();
@@ -813,7 +903,8 @@
         c->Brush()->SetStyle(TBrushStyle::bsSolid);
         c->Brush()->SetColor(fc);
         // A small filled triangle in the font colour; the rectangle is then narrowed by 12 so
-        // glyph and text are laid out left of the drop-down zone.
+        // glyph and text are laid out left of the drop-down zone, and a long caption is shortened to
+        // the width that remains.
         c->Polygon({{r.Right - 8, m - 1}, {r.Right - 4, m - 1}, {r.Right - 6, m + 1}});
         r.Right -= 12;
     }
@@ -827,16 +918,15 @@
 {
     TCanvas* c = Canvas();
     const TSize g = FGlyph->Empty() ? TSize{0, 0} : TSize{FGlyph->Width(), FGlyph->Height()};
+    const TSize client{q.Width(), q.Height()};
     TSize t{0, 0};
-    const std::string caption = Caption();
-    if (!caption.empty()) {
-        TRect tr{0, 0, q.Width(), 0};
-        // The caption is measured against the available width, and t becomes its drawn width and
-        // height.
-        c->DrawText(caption, tr, DT_CALCRECT);
-        t = TSize{tr.Right - tr.Left, tr.Bottom - tr.Top};
-    }
-    const TGridGlyphLayout lay = CalcGridGlyphLayout(TSize{q.Width(), q.Height()}, g, t, FLayout, FMargin, FSpacing);
+    std::string caption = Caption();
+    // A shown caption is shortened before the layout, so that the glyph is placed for the text that
+    // is really drawn. A hidden one keeps its full size in the layout.
+    if (FShowCaption) caption = FitCaption(c, caption, CaptionRoom(client, g, FLayout, FMargin, FSpacing));
+    // t becomes the drawn width and height of the caption.
+    if (!caption.empty()) t = CaptionExtent(c, caption, client.cx);
+    const TGridGlyphLayout lay = CalcGridGlyphLayout(client, g, t, FLayout, FMargin, FSpacing);
     TPoint gp{lay.GlyphPos.X + q.Left + o.X, lay.GlyphPos.Y + q.Top + o.Y};
     TRect tr = lay.TextBounds;
     OffsetRect(tr, q.Left + o.X, q.Top + o.Y);
@@ -884,7 +974,9 @@
     TCanvas* c = Canvas();
     c->Brush()->SetStyle(TBrushStyle::bsClear);
     c->SetBkMode(TRANSPARENT);
-    const std::string caption = Caption();
+    // r is as wide as the text DrawGlyphAndText measured, so fitting the caption to it gives that
+    // same text again.
+    const std::string caption = FitCaption(c, Caption(), r.Width());
     // Disabled text is drawn twice: first in the highlight colour one pixel down and right, then
     // in the shadow colour on top, which gives an etched look.
     if (FState == TButtonState::bsDisabled) {
